The menu tests often do not check which menu a key press leads to. Several steps look only at the highlight or the mode, and both can be the same on two different menus. Some key sequences are checked only at their end, so a key that does nothing can go unnoticed or show up later than it should. I want these navigation steps to establish which user menu is on the screen and which item is highlighted, with a failure that says what was shown. Going back through nested menus with escape should also be covered, including where each menu resumes.

These tests walk from menu to menu, but many of their checks cannot tell one menu from another. `Screen().mode` is `Mode::UserMenu` for every user menu, and `Screen().highlight` is 1 whenever the first item of a menu without a caption is selected. Only the text on the screen identifies the menu, and several steps never look at it.

The clearest case is in `ItemsLeadToFormsMenusAndTheMainMenu`. `Press({2, 1})` is meant to go from menu 1 to menu 3 and back through the item "Back", and the only check after it is that the highlight equals 1. Suppose choosing "Back" did nothing. Menu 3 would stay on the screen with its single item highlighted, the highlight would still be 1, and the check would pass. The fault would then probably surface at `Press({3})`, where the main menu fails to appear, and that points the reader at the wrong key.

`Press({1, 21})` in the test about keys beyond the items has the same problem in a stronger form. It starts at the main menu and expects the main menu with highlight 1 afterwards. If the main menu ignored both keys, the screen would probably satisfy those two checks without menu 1 ever having been shown. An intermediate check is the only thing that proves the round trip.

What I need is one question asked after each step: is a user menu shown, with this first line and this highlight? I put it in the fixture as `ShowsMenu`, next to `SetItem` and `StartWithMenu`. The first line is a good identifier here, because the tests choose the item texts themselves and give each menu a different first line. An empty first line is a legitimate answer too, since menu 2 in one of the tests has no items.

I could write the three `EXPECT_EQ` lines out at every step, but that makes the sequences hard to follow and invites someone to drop one of them again. A void helper containing those expectations would be short to call, but its failures would carry the helper's line number rather than the step's. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stands in the test itself, and the failure text carries the mode, the first line and the highlight that were actually there.

With the "Back" example, the new check after the return is `ShowsMenu("Count", 1)`. If the return works, the mode is `UserMenu`, line 1 is "Count" and the highlight is 1, so it succeeds. If the key does nothing, line 1 is "Back", the check fails at that step, and the message reads mode 100, line 1 "Back", highlight 1. Under the present check both situations give 1 and pass.

I also split the compound presses where an intermediate screen matters. Key 2 is followed by a check for "Back", and only then does key 1 return to "Count". In the same way, key 1 at the main menu has to show "Only" before key 21 leaves it again. For keys 2, 9 and 11, which lie beyond the only item, I press them one at a time and check after each, with the key number added to the message. Today a key that moved away and a later one that moved back would cancel out.

The menu without items needs some care. On arrival, the present checks already establish the mode, an empty first line and highlight 1, so `ShowsMenu("", 1)` says the same thing in one line. After keys 16, 17, 22 and 19 only the mode is checked now. That would let a jump to menu 1 through, and the next escape would not expose it either, because menu 1's target 99 also leads to the main menu. I add the empty first line there and keep the mode check as it is.

The tenth item gets a starting point as well. The test now confirms that menu 1 is shown as "I1" with its first item highlighted before key 11 is pressed. Afterwards it expects "Second menu" with highlight 1, not just the text. No existing check is lost: wherever I replace separate expectations, `ShowsMenu` tests the same values and usually one or two more.

The remaining gap is depth. The present test escapes from one menu to menu 1 and finds it where it was left, but no step shows that two menus keep their places independently. I therefore add a case with three levels. Menu 1 has three items leading to menu 2, menu 2 has three items leading to menu 3, and the escape targets lead back up one level at a time.

In that case, two presses of key 22 and then key 16 leave menu 1 at its third item and open menu 2 at highlight 1. One more key 22 and key 16 open "Inner" from the second item. Escaping must then show "Middle 1" with highlight 2, and escaping again must show "Outer 1" with highlight 3. A final key 16 enters menu 2 through an item once more, and it must begin at highlight 1 even though it was left at 2. That is the distinction the existing comments draw between an escape target and an item's target. I move with key 22 rather than choosing by number, so that the remembered place comes from the highlight alone.

All of this stays within the tests. The engine should already behave this way: each expected value follows from the existing checks and their comments on how escape and item targets differ. The new helper is a const member that only reads the screen, so it cannot affect the sequence it observes. No new include is needed either, because the fixture's header already brings in the test library and the string type.

@@ -14,6 +14,18 @@
         Menu(menu)[kItemTargets + static_cast<std::size_t>(item - 1)] = target;
     }
     void StartWithMenu() { task.model.startup[task::startup::kStartWithMenu] = 1; }
+
+    // Whether a user menu is on the screen with this first line and highlight.
+    // The first line tells the menus apart: mode and highlight can be the same
+    // on several of them.
+    ::testing::AssertionResult ShowsMenu(const std::string& firstLine, int highlight) const {
+        const ScreenBuffer& screen = Screen();
+        if (screen.mode == Mode::UserMenu && Line(1) == firstLine && screen.highlight == highlight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen has mode " << static_cast<int>(screen.mode)
+                                             << ", line 1 \"" << Line(1) << "\", highlight " << screen.highlight;
+    }
 };
 
 TEST_F(MenuTest, ACaptionTakesTheFirstLineAndLeavesSevenItems) {
@@ -54,19 +66,20 @@
     Menu(3)[kEscTarget] = 11;
     Collect();
     Press({22, 22, 19});
-    EXPECT_EQ(Screen().highlight, 2);
+    EXPECT_TRUE(ShowsMenu("Count", 2));
     Press({16});
-    EXPECT_EQ(Line(1), "Back");
+    EXPECT_TRUE(ShowsMenu("Back", 1));
     EXPECT_EQ(Screen().columns, 15);
     Press({21});  // an escape target shows menu 1 where it was left
-    EXPECT_EQ(Screen().highlight, 2);
+    EXPECT_TRUE(ShowsMenu("Count", 2));
     Press({1});
     EXPECT_EQ(Screen().mode, Mode::Form);
     Press({21});
-    EXPECT_EQ(Screen().mode, Mode::UserMenu);
-    EXPECT_EQ(Screen().highlight, 1);
-    Press({2, 1});  // menu 3's item leads back to menu 1 through a target: from its first item
-    EXPECT_EQ(Screen().highlight, 1);
+    EXPECT_TRUE(ShowsMenu("Count", 1));
+    Press({2});
+    EXPECT_TRUE(ShowsMenu("Back", 1));
+    Press({1});  // menu 3's item leads back to menu 1 through a target: from its first item
+    EXPECT_TRUE(ShowsMenu("Count", 1));
     Press({3});
     EXPECT_EQ(Screen().mode, Mode::MainMenu);
     EXPECT_EQ(Screen().highlight, 1);
@@ -77,21 +90,46 @@
     SetItem(1, 1, "Only", 12);
     Menu(1)[kEscTarget] = 99;  // out of range: the main menu
     Collect();
-    Press({2, 9, 11});
-    EXPECT_EQ(Screen().mode, Mode::UserMenu);
-    EXPECT_EQ(Screen().highlight, 1);
+    for (const int key : {2, 9, 11}) {
+        Press({key});
+        EXPECT_TRUE(ShowsMenu("Only", 1)) << "after key " << key;
+    }
     Press({1});  // menu 2 has no items
-    EXPECT_EQ(Screen().mode, Mode::UserMenu);
-    EXPECT_EQ(Line(1), "");
-    EXPECT_EQ(Screen().highlight, 1);
+    EXPECT_TRUE(ShowsMenu("", 1));
     Press({16, 17, 22, 19});
     EXPECT_EQ(Screen().mode, Mode::UserMenu);
+    EXPECT_EQ(Line(1), "");  // still menu 2
     Press({21});  // menu 2's escape target is the main menu
     EXPECT_EQ(Screen().mode, Mode::MainMenu);
 
-    Press({1, 21});
+    Press({1});
+    EXPECT_TRUE(ShowsMenu("Only", 1));
+    Press({21});
     EXPECT_EQ(Screen().mode, Mode::MainMenu);
     EXPECT_EQ(Screen().highlight, 1);
+}
+
+TEST_F(MenuTest, EscapingThroughNestedMenusKeepsThePlaceInEach) {
+    StartWithMenu();
+    for (int item = 1; item <= 3; ++item) {
+        SetItem(1, item, "Outer " + std::to_string(item), 12);
+        SetItem(2, item, "Middle " + std::to_string(item), 13);
+    }
+    SetItem(3, 1, "Inner", 0);
+    Menu(2)[kEscTarget] = 11;
+    Menu(3)[kEscTarget] = 12;
+    Collect();
+    EXPECT_TRUE(ShowsMenu("Outer 1", 1));
+    Press({22, 22, 16});
+    EXPECT_TRUE(ShowsMenu("Middle 1", 1));
+    Press({22, 16});
+    EXPECT_TRUE(ShowsMenu("Inner", 1));
+    Press({21});
+    EXPECT_TRUE(ShowsMenu("Middle 1", 2));
+    Press({21});
+    EXPECT_TRUE(ShowsMenu("Outer 1", 3));
+    Press({16});  // through an item's target menu 2 starts over, though it was left at item 2
+    EXPECT_TRUE(ShowsMenu("Middle 1", 1));
 }
 
 TEST_F(MenuTest, ATenthItemIsChosenWithKeyZero) {
@@ -100,8 +138,9 @@
     SetItem(1, 10, "Tenth", 12);
     SetItem(2, 1, "Second menu", 0);
     Collect();
+    EXPECT_TRUE(ShowsMenu("I1", 1));
     Press({11});
-    EXPECT_EQ(Line(1), "Second menu");
+    EXPECT_TRUE(ShowsMenu("Second menu", 1));
     Press({21});
     EXPECT_EQ(Screen().mode, Mode::MainMenu);
 }
